When the server does not announce the size of an update, the download panel shows no progress text at all, however much has already arrived. The user cannot tell a slow transfer from a stalled one. In that case the panel should say how much has been downloaded so far, while the bar stays busy. Downloads with a known size keep their percentage text.

The progress handler in main() returns at once when p.receiveTotal is 0 or less, so a transfer without an announced length never reports to the updater. Even if it did, downloadProgressed would drop the call, because it returns when expected <= 0. Both guards make sense for a percentage, which needs a total. However, they also discard p.received, which is known and is exactly what a waiting user wants to see.

Both places therefore have to change. The handler reports the received count with an expected size of 0, and downloadProgressed treats an expected size of 0 or less as "total unknown" instead of ignoring it. An obvious alternative is to let progressStatusText produce the new text. I rule that out because its contract is an empty string without a known total, and DownloadTest.cpp expects progressStatusText(5, -1) to be empty. Building the text in downloadProgressed leaves that function alone. It also reuses the localized "downloaded." key, so no new string needs translating.

The reports block the transfer thread, so they need a limit here too, and thousandths of an unknown total do not exist. I use one report per 100,000 bytes, which matches one decimal place in SI megabytes. This needs its own counter next to lastPermille. If both cases shared one variable, a value left by one unit could suppress a report in the other, should the total become known or unknown partway. A received count of 0 is skipped, because the total is probably also 0 before the headers arrive, and "0 bytes downloaded." would then flash up even for servers that do announce a length.

Take 1,234,567 bytes received with receiveTotal 0. At present the handler returns and the status text is untouched. With the change, 1,234,567 / 100,000 gives 12, and if the last reported step was 11, the panel reads "1.2 MB downloaded." in an English locale. The next report comes at 1,300,000 bytes. With 1,234,567 of 10,000,000 bytes nothing differs: permille is 123, and the report carries both numbers as before. In the unknown case downloadProgressed also sets the maximum to 0, which the panel shows as a busy bar. That matters if an earlier report in the same download had set a real maximum, since the bar would otherwise stand still at an old value. The null test on m_statusPanelController stays first, so an update without a panel is still ignored.

downloadProgressed is private, so a test should go through beginDownload against a local server that sends its body without a Content-Length. It should check that the status text ends in "downloaded." without a percent sign, and that maxProgressValue() is 0 while the transfer runs. A second case with a Content-Length should still show a percentage. The number and unit come from QLocale, so a test that compares the full text has to fix the default locale.

@@ -123,12 +123,24 @@
         const QString part = folder + QStringLiteral("/.download");
         // Limits the blocking reports to one per change in thousandths: of 10,000,000 bytes,
         // 1,234,567 received gives 123, and the next report comes at 1,240,000. Starting at -1
-        // lets a first value of 0 through. The handler refers to this local variable, so it must
-        // not be called after main() returns.
+        // lets a first value of 0 through. Without a total the limit is one report per 100,000
+        // bytes, which is one step of the last digit when the text is in megabytes. The handler
+        // refers to these local variables, so it must not be called after main() returns.
         int lastPermille = -1;
-        transport.setProgressHandler([this, &lastPermille](const qv::HttpProgress& p) {
-            if (p.receiveTotal <= 0)
+        qint64 lastByteStep = -1;
+        transport.setProgressHandler([this, &lastPermille, &lastByteStep](const qv::HttpProgress& p) {
+            if (p.receiveTotal <= 0) {
+                // Nothing has arrived yet, so it is still open whether a total will be announced.
+                if (p.received <= 0)
+                    return;
+                const qint64 byteStep = p.received / 100000;
+                if (byteStep == lastByteStep)
+                    return;
+                lastByteStep = byteStep;
+                const qint64 written = p.received;
+                report([written](MVUpdater* u) { u->downloadProgressed(written, 0); });
                 return;
+            }
             const int permille = int(p.received * 1000 / p.receiveTotal);
             if (permille == lastPermille)
                 return;
@@ -298,8 +310,17 @@
 
 void MVUpdater::downloadProgressed(qint64 written, qint64 expected)
 {
-    if (!m_statusPanelController || expected <= 0)
-        return;
+    if (!m_statusPanelController)
+        return;
+    if (expected <= 0) {
+        // No percentage without a total: the text names the amount received, and a maximum of 0
+        // keeps the bar busy.
+        m_statusPanelController->setMaxProgressValue(0);
+        m_statusPanelController->setStatusText(
+            QLocale().formattedDataSize(written, 1, QLocale::DataSizeSIFormat) + QLatin1Char(' ') +
+            MVUpdaterLocalizedString("downloaded."));
+        return;
+    }
     // The bar counts in bytes, with the expected size as its maximum; only the text is in percent.
     m_statusPanelController->setProgressValue(double(written));
     m_statusPanelController->setMaxProgressValue(double(expected));
